When a text conversion fails partway, the caller can be left with something that looks like a result. Narrowing can answer false while still reporting a nonzero count. The destination can also keep half-converted units, or bytes that never reached the Mac encoding, and a failed terminated widening may lose its terminator. Whenever a conversion into a destination that has room fails, the reported count should be 0 and the destination should read as empty, including in the counted forms, which leave their buffer as it is today. Successful conversions must give the same results as now.

The conversions here answer a bool and a count, and they write straight into the caller's buffer. A failure therefore has three visible parts: the answer, the count and what is left in the buffer. The answer is right everywhere I look, but the other two depend on which step failed. I want them to agree, because a caller that looks at the count or the text after a false answer should not find something that resembles a result.

The clearest case is in `WideToNarrowCounted`. As soon as `WideCharToMultiByte` succeeds, it stores `bytes` in `outCount`, although every code page but UTF-8 still has the host step ahead of it. If the allocation of `block` then fails, the function returns false and leaves that count in place. The branch for a failed host conversion does reset the count to 0, so two failures only a few lines apart report different things.

Take `u"see \u00E9"` in code page 1252 with a room of 16. The Windows call produces 5 bytes, the last of them 0xE9. If the allocation fails today, the caller gets false, a count of 5 and five bytes in code page 1252, where the function promises Mac text, in which é is 0x8E. With the new lines the same failure gives false, a count of 0 and `narrow[0]` equal to `'\0'`.

The host branch has the buffer half of the problem. Suppose the room is 5 and the host turns those 5 bytes into 7. `produced` exceeds `room`, so the count goes back to 0, but `narrow` still holds the 5 Windows bytes, because the host writes into `output` and the copy back never happens. The count is correct and the content is misleading. A negative `produced` takes the same branch and has the same effect.

Widening has a related gap. `WidenTerminated` writes `wide[0] = u'\0'` early, and its comment concludes that the buffer reads as empty on failure. That holds for the checks that follow, but not for the conversion itself, which receives `wide` as its destination. With "abcdef" and a room of 4, the call may use 3 units and has to fail. Its contract says that it answers 0 for a destination that is too small, but not that it leaves the destination alone. If it has stored a, b and c by then, `wide[0]` is `u'a'` and no terminator has been written after them. Putting the terminator back after a failed call makes the comment's promise true for this input as well.

I put the failure outcome into one small template, `FailEmpty`, which clears the first unit, sets the count to 0 and returns false. It has to be a template because the destinations are `char16_t` in one direction and `char` in the other. Each failing line then becomes a single return, and none of them relies on an earlier line having cleared the count. Adding only a `SetCount` before the allocation's return would be smaller, but it would leave the content problem in the other branches. The helper writes index 0, so it may be used only once the destination is known to have room. In the counted forms the branch for an empty text, just before the first use, already writes that same index.

Another way would be to convert into a private buffer first and copy to the caller only on success. That would keep intermediate bytes out of `narrow` altogether, but it needs either a sizing call or a worst-case allocation before the Windows conversion, and it would make UTF-8 pay for a copy it does not need today. Clearing one unit on the failure path costs nothing on success, so I prefer that.

In `WideToNarrowCounted` I also move the point where the count is reported. The UTF-8 branch sets it to `bytes` just before returning true, and the other code pages set it only after the host's bytes have been copied. `WideToNarrow` can then use `count` directly instead of choosing between `count` and 0 twice. The case to check there is a room of 1, because the counted form is then called with a room of 0 and by contract leaves the count untouched. The local `count` must therefore start at 0.

The visible difference for callers is that the counted forms now write one terminator into the buffer when they fail. That should be harmless: `TXUniString.cpp` already sets its own count to 0 when `NarrowToWideCounted` or `PascalToWide` answers false. A host that produces 0 bytes without failing is still a success with a count of 0, since the condition on `produced` is the same.

A test should fill the destination with a marker character before each failing call. It should then check for false, a count of 0 and a zero first unit, for "abcdef" widened into a room of 4 in both the terminated and the counted form. For narrowing, a simulated host that expands its input past the room covers the second half. The allocation failure is hard to provoke without replacing the nothrow `operator new`, so I would rely on it sharing `FailEmpty` with the tested branches.

@@ -41,14 +41,24 @@
     if (outCount) *outCount = count;
 }
 
+// The outcome of a conversion that fails once `text` is known to have room for at least one unit:
+// the text reads as empty, whatever was written to it by then, and the count is 0. Answers false
+// for the caller to return.
+template <class Unit>
+bool FailEmpty(Unit* text, size_t* outCount) {
+    text[0] = Unit();
+    SetCount(outCount, 0);
+    return false;
+}
+
 // Converts `length` bytes into at most room - 1 units and terminates: the terminated forms.
 bool WidenTerminated(uint32_t codePage, const char* narrow, size_t length, char16_t* wide, size_t room,
                      size_t* outCount) {
     // The count is cleared first, so every failure below reports 0 units.
     SetCount(outCount, 0);
     if (!wide || room == 0) return false;
-    // The terminator is written before any check that can fail, so the buffer reads as empty on
-    // failure. The room is at least 1 here, so index 0 exists.
+    // The terminator is written before the checks below, so the buffer reads as empty when one of
+    // them fails. The room is at least 1 here, so index 0 exists.
     wide[0] = u'\0';
     if (length == 0) return true;
     // A room of 1 holds only the terminator, so any non-empty text fails. A length beyond
@@ -59,7 +69,8 @@
     const int32_t units = Win::MultiByteToWideChar(codePage, WideningFlags(codePage), narrow,
                                                    static_cast<int32_t>(length), wide, ClampRoom(room - 1));
     // A result of 0 means the conversion failed, which includes a text that does not fit the room.
-    if (units <= 0) return false;
+    // The call may have stored units before it failed, so the terminator is put back at index 0.
+    if (units <= 0) return FailEmpty(wide, outCount);
     wide[units] = u'\0';
     SetCount(outCount, static_cast<size_t>(units));
     return true;
@@ -78,11 +89,12 @@
         wide[0] = u'\0';
         return true;
     }
-    if (count > INT32_MAX) return false;
-    // The full room is passed, since this form writes no terminator.
+    if (count > INT32_MAX) return FailEmpty(wide, outCount);
+    // The full room is passed, since this form writes no terminator after a converted text.
     const int32_t units = Win::MultiByteToWideChar(codePage, WideningFlags(codePage), narrow, static_cast<int32_t>(count),
                                                    wide, ClampRoom(room));
-    if (units <= 0) return false;
+    // Units stored before the call failed must not pass for a converted text.
+    if (units <= 0) return FailEmpty(wide, outCount);
     SetCount(outCount, static_cast<size_t>(units));
     return true;
 }
@@ -120,13 +132,17 @@
         narrow[0] = '\0';
         return true;
     }
-    if (count > INT32_MAX) return false;
+    if (count > INT32_MAX) return FailEmpty(narrow, outCount);
     const int32_t bytes = Win::WideCharToMultiByte(codePage, NarrowingFlags(codePage), wide, static_cast<int32_t>(count),
                                                    narrow, ClampRoom(room), nullptr);
-    if (bytes <= 0) return false;
-    SetCount(outCount, static_cast<size_t>(bytes));
-    // UTF-8 output is already final and skips the host step.
-    if (Resolved(codePage) == Win::kCodePageUTF8) return true;
+    if (bytes <= 0) return FailEmpty(narrow, outCount);
+    // UTF-8 output is already final and skips the host step. For every other code page the count is
+    // reported only once the host's bytes are in place; until then `narrow` holds bytes in the
+    // Windows code page, which are no result yet.
+    if (Resolved(codePage) == Win::kCodePageUTF8) {
+        SetCount(outCount, static_cast<size_t>(bytes));
+        return true;
+    }
 
     // The host turns the bytes into the Mac encoding. It writes without a bound, so it writes
     // into an area of ours, and only what fits the caller's room is taken.
@@ -136,18 +152,17 @@
     // `narrow` is also the final destination of the host's result.
     const size_t outputRoom = 3 * n + 1;
     std::unique_ptr<char[]> block(new (std::nothrow) char[n + outputRoom]);
-    if (!block) return false;
+    // Without the block the host step cannot run, so the Windows bytes are given up as well.
+    if (!block) return FailEmpty(narrow, outCount);
     char* input = block.get();
     char* output = block.get() + n;
     std::memcpy(input, narrow, n);
     std::memset(output, 0, outputRoom);
     // No conversion to the Mac encoding produces more than 3 bytes for an input byte.
     const int64_t produced = ConvertTextThroughHost(kConvertToMac, input, n, output, 3, 0, false);
-    // A result longer than the caller's room fails with a count of 0.
-    if (produced < 0 || static_cast<size_t>(produced) > room) {
-        SetCount(outCount, 0);
-        return false;
-    }
+    // A failed host conversion or a result longer than the caller's room fails with a count of 0.
+    // `narrow` still holds the Windows bytes here, which must not pass for Mac text.
+    if (produced < 0 || static_cast<size_t>(produced) > room) return FailEmpty(narrow, outCount);
     std::memcpy(narrow, output, static_cast<size_t>(produced));
     SetCount(outCount, static_cast<size_t>(produced));
     return true;
@@ -162,9 +177,10 @@
     // index count stays in bounds.
     const bool converted = WideToNarrowCounted(codePage, wide, wide ? std::char_traits<char16_t>::length(wide) : 0,
                                                narrow, room - 1, &count);
-    // A failed conversion still leaves an empty terminated string.
-    narrow[converted ? count : 0] = '\0';
-    SetCount(outCount, converted ? count : 0);
+    // After a failed conversion count is 0, also for a room of 1, where the counted form leaves it
+    // untouched. A failure therefore still leaves an empty terminated string.
+    narrow[count] = '\0';
+    SetCount(outCount, count);
     return converted;
 }
 
